When the requested platform is not one the toolkit offers, CheckPlatform refuses it with a line that only repeats the text asked for. The user learns that the name is wrong, but not which names would work, although the check has just read them from the plugins. Please extend that line so that it also names the platforms on offer, each once and in alphabetical order. When a requested name looks like a misspelling of one of them, suggest that one too. The start of the message, its single line and the decision to accept or refuse should stay as they are.

CheckPlatform already holds everything a helpful refusal needs. It fills known from PlatformsIn(folders), lowers each requested name and looks for it in known with std::find. If no name is found, it writes that the toolkit has no platform, followed by EchoText(platforms) in quotes, and returns false. The contents of known are then dropped, so the user sees their own text again and nothing else.

That matters because the refusal ends the run: the application returns 2 when CheckPlatform fails. The available names depend on which plugins are installed, so a user cannot easily guess them. Someone who types xbc for xcb has to find the slip alone, and someone who asks for a platform that is simply not installed has to go looking through plugin folders. Both answers are in known at the moment the message is written.

I want the extra text to follow the existing words on the same line. The header promises "False, with a line on err", and a second line would make that promise inexact. The present beginning, up to the closing quote around the requested text, stays the same character for character. Only code that compares the whole line would notice the longer ending, so any test that does so has to be checked, although a search for the present words still succeeds.

The list cannot be known printed as it stands. It is collected over several folders, so a platform can probably turn up twice when two settings lead to the same folder, and its order is the order of folders and files. I therefore sort a copy and remove duplicates. A plugin description with a malformed key could also yield an empty name, which would print as a stray comma, so I remove empty names from the copy as well.

That cleaning belongs in the message and not in PlatformsIn. PlatformsIn is declared in the header, so its result may matter to others, and known also decides whether CheckPlatform judges at all, through known.empty(). If empty names were removed there, a known list that held nothing else would become empty and turn a refusal into a pass. Working on a copy leaves acceptance and refusal exactly as they are today.

For the suggestion I need a measure of how close two names are. Plain edit distance counts a character added, dropped or changed, and it serves these short names badly. From xbc to xcb it gives 2, because two positions differ, and from xbc to vnc it also gives 2. Swapping two neighbours is one of the most common typing slips, so I count it as a single step. Then xbc is 1 away from xcb and still 2 away from vnc.

Counting swaps means looking two rows back in the usual table, so three rows are enough and there is no need to keep the whole table. The row from two steps back has no meaningful contents during the first pass, so the swap test requires i > 1 as well as j > 1 before it reads that row. Member swap on the vectors rotates the three rows without copying them. The only new header is <numeric>, for std::iota, which fills the starting row.

A suggestion needs a limit, since a wild guess is worse than none. I allow one slip for every three characters of the requested name, using integer division. A three-letter name may be 1 away, a six-letter name 2 away, and a name of one or two letters gets no suggestion. An empty name, such as a stray semicolon might produce, is allowed 0 slips, and because offered names are never empty at that point it cannot match one. No separate guard is needed for it.

Take known as xcb, offscreen and minimal, and a request for xbc. Today the text after the program name is: the toolkit has no platform "xbc". With the change the same words are followed by (did you mean "xcb"?); it has minimal, offscreen, xcb. Now take a request for cocoa against the same three names. It has five letters, so 1 slip is allowed, and none of the three is that close. The line then gives only the list: the toolkit has no platform "cocoa"; it has minimal, offscreen, xcb.

A request can be a list of platforms, and the suggestion has to cope with that. I compare every requested name with every offered one and keep the pair with the fewest slips. Replacement requires strictly fewer slips, so on a tie the name requested first wins, and within one name the alphabetically first candidate wins. For waylnd;xbc, where wayland and xcb are both offered, each name is 1 slip away, and the message suggests wayland.

The comparison must see the requested names in lower case, just as std::find does. At present the loop lowers a by-value name that disappears after each pass. I keep the result of PlatformNames in a vector called asked and lower its elements through a reference. The loop returns as soon as one name matches, so by the time the refusal is written every element has been lowered. A request for XBC therefore also leads to xcb, while the quoted text still shows what the user typed.

The offered names come from plugin files, so they are foreign text on its way to a terminal. The project's header says that such text goes through its printer, so each one passes through TerminalText. I do not use EchoText for the list, because it cuts at 80 characters by default, and a full installation with a dozen platforms could lose the very name the user needs.

I considered accepting the near match and carrying on with it, but that would be wrong. CheckPlatform only judges, and the toolkit still reads the misspelt request itself, so a pass would lead straight to the abort that this check exists to prevent. I also do not claim that the suggested platform will start: it is offered by a plugin, but whether its display is reachable is a separate question, and the file comment already says that a pass proves nothing about startup.

A test can point -platformpluginpath at a folder of plugins, but the toolkit's own folder is searched too, so the full list depends on the machine. Tests should therefore look for parts of the line: the unchanged beginning, a near miss that brings the suggestion, a distant name that brings none, and a repeated folder that does not repeat a name. They should also check that the output has exactly one newline, and that an accepted platform still writes nothing to err.

@@ -4,6 +4,8 @@
  * plugin of that name. Both start from AskedPlatforms, where the option outranks the environment,
  * and split its list with PlatformNames; one usable entry is enough for either. Neither opens a
  * display or loads a plugin, so a pass does not prove that the toolkit will start.
+ * When CheckPlatform refuses, its message also names the platforms that the plugins offer, and the
+ * one probably meant if a name asked for is a near miss.
  */
 #include "DisplayCheck.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -72,6 +75,81 @@
     start = end + 1;
   }
   return names;
+}
+
+// How many typing slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped. A swap counts once, or "xbc" would be as far from xcb as it is from vnc.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the slips from the first i characters of a to each beginning of
+  // b. Three rows are enough, since a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // From nothing, every character of b has to be added.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      // In the first pass beforeLast holds no row yet; i > 1 keeps it from being read.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The offered platform that one of the names asked for probably means, or empty when none is
+// close. Both lists are in lower case.
+std::string LikelyPlatform(const std::vector<std::string>& asked,
+                           const std::vector<std::string>& offered) {
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& name : asked) {
+    // One slip for every three characters. A name of one or two could turn into almost anything,
+    // so it gets no guess, and neither does an empty one.
+    const size_t allowed = name.size() / 3;
+    for (const std::string& candidate : offered) {
+      const size_t slips = SlipsBetween(name, candidate);
+      if (slips > allowed) continue;
+      // On a tie the earlier name asked for keeps its place.
+      if (likely.empty() || slips < fewest) {
+        likely = candidate;
+        fewest = slips;
+      }
+    }
+  }
+  return likely;
+}
+
+// The names in alphabetical order and each once: two settings may lead to the same folder. An
+// empty name, from a description with a malformed key, is of no use to a reader and is left out.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The end of the message that refuses the names asked for: the platform probably meant, if there
+// is one, then every platform known.
+std::string Alternatives(const std::vector<std::string>& asked,
+                         const std::vector<std::string>& known) {
+  const std::vector<std::string> offered = DistinctNames(known);
+  std::string text;
+  if (const std::string likely = LikelyPlatform(asked, offered); !likely.empty())
+    text += " (did you mean \"" + TerminalText(likely) + "\"?)";
+  // The names come from plugin files, so they are made safe to print. They are not cut as EchoText
+  // would cut them, or the one that is wanted might be lost.
+  const char* separator = "; it has ";
+  for (const std::string& name : offered) {
+    text += separator + TerminalText(name);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,13 +222,16 @@
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
   const std::vector<std::string> known = PlatformsIn(folders);
   if (known.empty()) return true;
-  for (std::string name : PlatformNames(platforms)) {
+  // Lowered in place, since the message below compares the names once more.
+  std::vector<std::string> asked = PlatformNames(platforms);
+  for (std::string& name : asked) {
     // The cast matters: tolower is undefined for a negative char, which a byte outside ASCII can
     // be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::find(known.begin(), known.end(), name) != known.end()) return true;
   }
-  err << program << ": the toolkit has no platform \"" << EchoText(platforms) << "\"\n";
+  err << program << ": the toolkit has no platform \"" << EchoText(platforms) << "\""
+      << Alternatives(asked, known) << "\n";
   return false;
 }
 
